Two of the side-table tests read results by subscript without first checking that the element is there. If the yesterday_kyaba rows or February's lottery tickets are missing, the test reads past the end of an empty or short vector instead of failing with a readable message. The same lottery test only counts January's tickets, so a wrong number or draw status goes unnoticed, and nothing shows that resetting one day leaves another day's ticket alone. These checks should fail cleanly and show the full rows or tickets, so that a regression is easy to diagnose.

The yesterday_kyaba check runs a raw query and takes element 2 of the returned vector straight away. The three setter calls above it should leave three rows, so the subscript is valid as long as the setter works. If the setter stops writing one of the rows, the vector has only two elements and operator[] reads past its end. That is undefined behaviour, so the test may crash or compare garbage in exactly the situation it exists to report.

The lottery test has the same fault in a less obvious form. ASSERT_EQ on byMonth.size() proves that there are two keys, but not that they are 202401 and 202402. The subscript on the map then creates an empty vector for a missing key, and the [0] after byMonth[202402] reads from that empty vector. A guard on the number of keys is therefore not enough, because the wrong keys pass it.

Suppose getAllKuji returned the keys 20240130 and 20240202 instead of months. Under the present lines the size check passes with 2, the January check fails because its new vector has size 0, and the test carries on into byMonth[202402][0], which is an invalid read. Under the new lines both lookups find nothing and return an empty container. The February comparison then reports an empty result against the expected pair of 13 and 0, and the test runs on safely.

The January checks have a quieter weakness: they only compare a size with 2, both for the month key and for the full date. If ticket 12 came back with status 0 instead of 2, size() would still be 2 and both checks would pass. KujiInfo carries a number and a status, and its status 0 means that the ticket waits for its draw. The test already moves ticket 12 to status 2 before these reads, so the expected content is known: 11 with 0 and 12 with 2. Comparing that content covers the count as well as the values.

I put the lookup into a small static helper in the fixture class, because three checks need it and KujiInfo declares no comparison operator. It uses find on a const map, so it cannot add a key by accident. It returns a multimap from ticket number to status, not a map, because a map would merge a ticket listed twice and so hide a duplicate that the present size check catches. A sorted container also keeps the checks independent of the order of tickets within a list, which Util.h does not promise. A plain ASSERT before the [0] would stop the bad read, but it would still leave the statuses unchecked.

For yesterday_kyaba I compare the whole query result with the three expected rows. A missing or extra row then shows up as a vector mismatch, with the actual rows printed. The query has no ORDER BY today, so SQLite is free to choose the order; I sort by kyaba_no and then level to make the expected list well defined. The rows are "4,1,20240105", "4,2,20240105" and "6,2,20240105", which also pins the argument order for the first two calls and not just the third. The getKyabaYesterdayMitsugiInfo check that follows still expects 4, 4, 6 in that sequence.

The reset at the end of the lottery test has a gap of its own. It checks that both tickets of 20240130 get status 1, but an initKujiStatus that ignored its date would pass too. Reading the tickets of 20240202 afterwards closes that gap: ticket 13 should still have status 0. The buy_date parameter of initKujiStatus says that the reset is limited to one day, and although I have not checked its SQL, it most probably filters on that date.

All of this stays within the test file, and none of the functions under test change. The helper needs no new include, since Util.h already brings in KujiInfo.h and the map and vector headers, and multimap comes with the map header. The two ASSERT_EQ checks on the number of keys stay, because the helper looks at one key at a time and would not notice an extra month or day.

@@ -9,6 +9,19 @@
     void SetUp() override {
         StateFixture::SetUp();
         Util::init_db();
+    }
+
+    // The tickets filed under one key as number -> status, whatever their order in the list. A
+    // missing key gives an empty result, and a ticket listed twice stays visible as two entries.
+    static std::multimap<int, int> ticketsUnder(
+        const std::map<int, std::vector<KujiInfo>>& tickets, int key) {
+        std::multimap<int, int> result;
+        const auto found = tickets.find(key);
+        if (found == tickets.end()) return result;
+        for (const KujiInfo& ticket : found->second) {
+            result.emplace(ticket.kujiNo, ticket.status);
+        }
+        return result;
     }
 };
 
@@ -59,9 +72,11 @@
     Util::setKyabaYesterdayMitsugiInfo(20240105, 2, 4);
     Util::setKyabaYesterdayMitsugiInfo(20240105, 2, 6);
     // The third call passed level 2 before number 6, yet the row reads "6,2": the setter takes the
-    // level first.
-    EXPECT_EQ(query("SELECT kyaba_no||','||level||','||date FROM yesterday_kyaba")[2],
-              "6,2,20240105");
+    // level first. The whole list is compared, so a missing row fails here instead of being read
+    // past the end.
+    EXPECT_EQ(query("SELECT kyaba_no||','||level||','||date FROM yesterday_kyaba "
+                    "ORDER BY kyaba_no, level"),
+              (std::vector<std::string>{"4,1,20240105", "4,2,20240105", "6,2,20240105"}));
     // One entry comes back per row, so the repeated 4 stays.
     EXPECT_EQ(Util::getKyabaYesterdayMitsugiInfo(), (std::vector<int>{4, 4, 6}));
     Util::removeKyabaYesterdatMitsugiInfo();
@@ -93,20 +108,26 @@
 
     auto byMonth = Util::getAllKuji();
     ASSERT_EQ(byMonth.size(), 2u);
-    // Months are keyed as year and month, so both tickets of 20240130 fall under 202401.
-    EXPECT_EQ(byMonth[202401].size(), 2u);
-    EXPECT_EQ(byMonth[202402][0].kujiNo, 13);
+    // Months are keyed as year and month, so both tickets of 20240130 fall under 202401. Ticket 12
+    // is listed with its status 2, the others still wait with 0.
+    const std::multimap<int, int> januaryTickets{{11, 0}, {12, 2}};
+    const std::multimap<int, int> februaryTickets{{13, 0}};
+    EXPECT_EQ(ticketsUnder(byMonth, 202401), januaryTickets);
+    EXPECT_EQ(ticketsUnder(byMonth, 202402), februaryTickets);
 
     auto january = Util::getAllKujiMonth(202401);
     ASSERT_EQ(january.size(), 1u);
     // Within one month the keys are full dates again.
-    EXPECT_EQ(january[20240130].size(), 2u);
+    EXPECT_EQ(ticketsUnder(january, 20240130), januaryTickets);
 
     // The reset covers the whole day: ticket 12 goes from 2 back to 1. The map below pairs ticket
     // number with status.
     Util::initKujiStatus(20240130, 1);
     auto day = Util::getKujiArray(20240130);
     EXPECT_EQ(day, (std::map<int, int>{{11, 1}, {12, 1}}));
+    // It stops at that day: ticket 13 of 20240202 still waits with 0.
+    auto otherDay = Util::getKujiArray(20240202);
+    EXPECT_EQ(otherDay, (std::map<int, int>{{13, 0}}));
 }
 
 TEST_F(SideTablesTest, ScratchCounts) {
